Several overlay tests can pass while the overlay they cover is broken. The dimmer test accepts an undimmed frame if the chart frame is black, tries a single brightness and skips the right edge. The image viewer test looks at one or two points once the picture is dimmed or shown in night vision. The busy overlay test leaves the count and input lock unchecked between hides, and would accept an overlay removed too early. The telescope network test also leaves the delegate holding a query on a dead local variable. These tests should fail when the behaviour breaks, and stay memory-safe.

I start with the dimmer test, because its main check has a hole. It takes a frame `bright`, dims to 0.3, and expects each sampled channel of `dim` to be within 2.5 of 0.3 times the channel in `bright`. That only proves something where `bright` really is bright. The comment promises a daylight sky, but no check holds the frame to that, and `compared` counts samples whatever their value.

Two values show it. For a channel of 0 the expected value is 0, and an undimmed frame also gives 0, so the check passes. For a channel of 3 the expected value is 0.9, and an undimmed 3 is 2.1 away, which is still within 2.5. Only a channel such as 200 exposes a missing cover, because 200 is far from 60. A chart that drew black would therefore pass this test with a dimmer view that has the right alpha but darkens nothing.

So I count the samples that can tell the difference. A sample is telling when dimming should change it by more than twice the tolerance, that is when `(1 - brightness) * full` is above 5. At 0.3 this means a channel of 8 or more, and at 0.6 a channel of 13 or more. The factor of two leaves room for small differences between two frames. I require at least one telling sample and no larger number: every sample is compared anyway, so one is enough to fail on an undimmed frame, and I do not want to guess how much of the view is sky.

The sampling has a second gap. The loops step by 7 from 0, so in a frame 160 pixels wide the last sampled column is 154. A cover five pixels short on the right would go unseen in a test whose name says the whole frame. I add the last column and the last row to the samples. Comparing every pixel would also work, but a single defect would then print thousands of failures for little gain over the grid and its edges. The height is also compared before indexing now, since `pixel` returns null outside the frame.

The dimmer test also uses one brightness, set before the dimmer is switched on. A dimmer that ignored later changes would pass. I put the comparison into a lambda, `expectDimmed`, and call it twice: once after 0.3 is set in advance, and once after 0.6 is set while the dimmer is in use. A loop that set the brightness on each round would be shorter, but it would set 0.3 again after the dimmer is on and so hide a dimmer that forgot the earlier value. I also check that a brightness alone makes no dimmer view, which is what the delegate's description of the cover says.

The image viewer test has a similar imbalance. Undimmed, it compares all four probes: the red half, the blue half and the two black bands. At 0.4 it reads only the red channel of the left half and the blue channel of the right half, and at 0.8 only the red channel on the left. A cover that stopped following the brightness on the right half would still pass at 0.8, and so would a dimmed picture with a tint in a channel that is not read.

The probes already hold what is needed, so I reuse them. A lambda `expectPicture` takes the grabbed image and a brightness and compares the three colour channels of each probe with the day colour times that brightness. At brightness 1 the tolerance is 0, which is as strict as the equality it replaces, because the grabbed pictures are converted to `Format_RGB32` and alpha carries nothing there. Below 1 it keeps today's tolerance of 3. At 0.4 the red probe must be about 102 in red and near 0 in green and blue, where today only the 102 is checked.

I leave the picture shown with `shown(false)` on its single point. That viewer lies over the chart, and its size probably matches the window, but no check here establishes it, so I do not extend the four probes to it.

Night vision checks that only red on black is shown and that the left half is brighter than 40. Neither check says that the fitted layout survives the recolouring. I add that the right half is visible at all and that both bands are exactly black. For the blue half I ask only for more than 0, because pure blue has low luminance under the usual weights and the exact formula still has to be checked before anyone pins a number on it.

In the busy overlay test, after the first of two hides the test only checks that the overlay is still there. A version that released the chart's input at the first hide would pass, although one request is still open. I check that the count is 1 and the chart is still locked. After the second hide I check that the count is 0, before the unbalanced hide comes. Without that, a count left at 1 would be brought to 0 by the extra hide, and the clamping check would pass for the wrong reason.

The last part of that test says a request taken back removes the overlay 0.2 s later, yet it looks only at once and after 0.25 s. A removal after 0.05 s would pass. I split the wait into 0.15 s and 0.1 s. At 0.15 s the count must still be 1 and the overlay present, and at 0.25 s both must be gone and the chart must take input again. The fixture puts the main run loop on its virtual clock, and `runFor` then jumps between due times, so a margin of 0.05 s on each side does not depend on machine speed.

The telescope test has a different kind of fault. It passes the delegate a lambda that captures the local `connecting` by reference. The delegate is a fixture member, so it outlives the test body, and its query then refers to a variable whose lifetime has ended. Anything that asks the query during teardown or destruction would read dead stack memory. Whether the delegate asks it that late still has to be checked, but the test should not depend on the answer.

Clearing the query at the end of the test would work only as long as nobody adds an early return. I make `connecting` a fixture member instead, declared before the delegate. Members are destroyed in reverse order of declaration, so the flag outlives the delegate in the same way that `mainWindow` already does. The lambda captures `this`, and since the name is unchanged, the rest of the test can go on setting it.

None of this touches the program itself. The new expectations follow from the delegate's documented behaviour, from the comments in the tests and from checks that already stand. The assumption I would watch on the first run is that the daylight frame has at least one telling sample. If it has none, the dimmer test's pixel comparison has been proving little, and that failure is worth seeing.

@@ -67,6 +67,9 @@
     std::unique_ptr<ui::Window> window;
     // A main window for the overlays that need one; it outlives the delegate connected to it.
     std::unique_ptr<ui::MainWindow> mainWindow;
+    // What the delegate's query for a telescope being connected answers; the delegate keeps the
+    // query, so this outlives it too.
+    bool connecting = false;
     app::ZenitharaAppDelegate delegate{app::UserProfile::userProfile(), fnd::UserDefaults::standard()};
 };
 
@@ -87,9 +90,13 @@
 
     delegate.hideActivity();
     fnd::RunLoop::main().runUntilIdle();
+    // One request is still open: the overlay stays and the chart stays locked.
+    EXPECT_EQ(delegate.activityCount(), 1);
     EXPECT_NE(delegate.activityView(), nullptr);
+    EXPECT_FALSE(delegate.chartView()->userInteractionEnabled());
     delegate.hideActivity();
     fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate.activityCount(), 0);
     EXPECT_EQ(delegate.activityView(), nullptr);
     EXPECT_TRUE(delegate.chartView()->userInteractionEnabled());
     // An unbalanced hide is clamped at 0.
@@ -102,9 +109,14 @@
     delegate.showActivity(false);
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate.activityCount(), 1);
-    fnd::RunLoop::main().runFor(0.25);
+    EXPECT_NE(delegate.activityView(), nullptr);
+    fnd::RunLoop::main().runFor(0.15);
+    EXPECT_EQ(delegate.activityCount(), 1) << "removed before the 0.2 s are over";
+    EXPECT_NE(delegate.activityView(), nullptr);
+    fnd::RunLoop::main().runFor(0.1);
     EXPECT_EQ(delegate.activityCount(), 0);
     EXPECT_EQ(delegate.activityView(), nullptr);
+    EXPECT_TRUE(delegate.chartView()->userInteractionEnabled());
 }
 
 TEST_F(OverlaysTest, ScreenDimmerDarkensTheWholeFrame)
@@ -112,21 +124,43 @@
     // The daylight sky: a bright frame to dim.
     delegate.chartView()->chart()->changeDocument([&](ChartDocument& d) { d.showDaylight = true; });
     const pgl::Frame bright = frame("dimmer-off.png");
+    ASSERT_FALSE(bright.empty());
+    // Every seventh column and row, and the last ones: a cover short of an edge shows there.
+    std::vector<int> columns, rows;
+    for (int x = 0; x < bright.width; x += 7) columns.push_back(x);
+    columns.push_back(bright.width - 1);
+    for (int y = 0; y < bright.height; y += 7) rows.push_back(y);
+    rows.push_back(bright.height - 1);
+    constexpr double kTolerance = 2.5;
+    const auto expectDimmed = [&](double brightness, const char* name) {
+        ASSERT_NE(delegate.screenDimmerView(), nullptr) << name;
+        EXPECT_NEAR(delegate.screenDimmerView()->alpha(), 1 - brightness, 1e-6) << name;
+        const pgl::Frame dim = frame(name);
+        ASSERT_EQ(dim.width, bright.width) << name;
+        ASSERT_EQ(dim.height, bright.height) << name;
+        // Black is black under any cover: only a sample that the dimming changes by clearly more
+        // than the tolerance tells a dimmed frame from one left as it was.
+        int compared = 0, telling = 0;
+        for (int y : rows)
+            for (int x : columns)
+                for (int c = 0; c < 3; c++) {
+                    const double full = bright.pixel(x, y)[c];
+                    EXPECT_NEAR(dim.pixel(x, y)[c], brightness * full, kTolerance)
+                        << name << " at " << x << "," << y;
+                    compared++;
+                    if ((1 - brightness) * full > 2 * kTolerance) telling++;
+                }
+        EXPECT_GT(compared, 100) << name;
+        EXPECT_GT(telling, 0) << name << ": the frame is too dark to show any dimming";
+    };
+    // The brightness set beforehand counts once the dimmer is used, and not before.
     delegate.setScreenBrightness(0.3f);
+    EXPECT_EQ(delegate.screenDimmerView(), nullptr);
     delegate.useScreenDimmer(true);
-    ASSERT_NE(delegate.screenDimmerView(), nullptr);
-    EXPECT_NEAR(delegate.screenDimmerView()->alpha(), 0.7, 1e-6);
-    const pgl::Frame dim = frame("dimmer-0.3.png");
-    ASSERT_FALSE(bright.empty());
-    ASSERT_EQ(dim.width, bright.width);
-    int compared = 0;
-    for (int y = 0; y < bright.height; y += 7)
-        for (int x = 0; x < bright.width; x += 7)
-            for (int c = 0; c < 3; c++) {
-                EXPECT_NEAR(dim.pixel(x, y)[c], 0.3 * bright.pixel(x, y)[c], 2.5) << x << "," << y;
-                compared++;
-            }
-    EXPECT_GT(compared, 100);
+    expectDimmed(0.3, "dimmer-0.3.png");
+    // A brightness set while the dimmer is used takes effect too.
+    delegate.setScreenBrightness(0.6f);
+    expectDimmed(0.6, "dimmer-0.6.png");
     delegate.useScreenDimmer(false);
     EXPECT_EQ(delegate.screenDimmerView(), nullptr);
     const pgl::Frame again = frame("dimmer-removed.png");
@@ -164,18 +198,29 @@
         {100, 150, qRgb(255, 0, 0)}, {300, 150, qRgb(0, 0, 255)}, {200, 20, qRgb(0, 0, 0)}, {200, 280, qRgb(0, 0, 0)}};
     QImage seen = shown(true);
     ASSERT_EQ(seen.size(), QSize(400, 300));
-    for (const Probe& p : probes) EXPECT_EQ(seen.pixel(p.x, p.y), p.day) << p.x << "," << p.y;
+    // Each probe has its day colour times the screen's brightness: exactly at full brightness,
+    // else within the rounding of the cover's blending.
+    const auto expectPicture = [&](const QImage& grabbed, double brightness, const char* what) {
+        ASSERT_EQ(grabbed.size(), QSize(400, 300)) << what;
+        const double tolerance = brightness < 1 ? 3 : 0;
+        for (const Probe& p : probes) {
+            const QRgb got = grabbed.pixel(p.x, p.y);
+            EXPECT_NEAR(qRed(got), brightness * qRed(p.day), tolerance) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(qGreen(got), brightness * qGreen(p.day), tolerance) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(qBlue(got), brightness * qBlue(p.day), tolerance) << what << " at " << p.x << "," << p.y;
+        }
+    };
+    expectPicture(seen, 1, "not dimmed");
 
     // With the screen dimmed to 40 % the full-screen picture is as dim as the chart; the viewer
     // over the chart lies above the chart's dimmer and is not dimmed again.
     delegate.setScreenBrightness(0.4f);
     delegate.useScreenDimmer(true);
     seen = shown(true);
-    EXPECT_NEAR(qRed(seen.pixel(100, 150)), 0.4 * 255, 3);
-    EXPECT_NEAR(qBlue(seen.pixel(300, 150)), 0.4 * 255, 3);
+    expectPicture(seen, 0.4, "dimmed to 40 %");
     delegate.setScreenBrightness(0.8f);
-    EXPECT_NEAR(qRed(ui::ScreenPicture::grab(*delegate.astroImageView()).pixel(100, 150)), 0.8 * 255, 3)
-        << "the cover follows the brightness";
+    seen = ui::ScreenPicture::grab(*delegate.astroImageView()).convertToFormat(QImage::Format_RGB32);
+    expectPicture(seen, 0.8, "the cover follows the brightness");
     seen = shown(false);
     EXPECT_EQ(seen.pixel(100, 150), qRgb(255, 0, 0));
     delegate.useScreenDimmer(false);
@@ -188,13 +233,16 @@
     kit::AppTheme::setAppTheme(kit::AppTheme::kDefault);
     EXPECT_TRUE(nighttest::ShowsOnlyRedOnBlack(seen));
     EXPECT_GT(qRed(seen.pixel(100, 150)), 40);
+    // The picture is fitted as by day: both halves are there and the bands stay black.
+    EXPECT_GT(qRed(seen.pixel(300, 150)), 0);
+    EXPECT_EQ(seen.pixel(200, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(seen.pixel(200, 280), qRgb(0, 0, 0));
 }
 
 TEST_F(OverlaysTest, TelescopeNetworkGuess)
 {
     CTelescope& scope = *delegate.telescope();
-    bool connecting = false;
-    delegate.setConnectingScopeQuery([&connecting] { return connecting; });
+    delegate.setConnectingScopeQuery([this] { return connecting; });
     struct Case {
         bool open, connecting;
         uint32_t address;
